Checking a whole recording with validateRecords takes as long as decompressing its blocks one after another, so the wait grows with the length of the recording while the machine's other processors sit idle. The player runs this check when it opens a file, where the wait matters most. A recording with several blocks should be checked using the processors that are available, with memory use kept bounded for large screens. The verdict must be the same as today for sound recordings, damaged blocks and wrong frame counts, and a shortage of threads or memory for the extra work must not fail the check.

validateRecords builds one RecordStream and calls next until it returns something other than Step::kRecord. The stream pulls the blocks of a Recording one at a time into a RecordCursor, so every block is decompressed and walked on the calling thread. At the end, the function compares recordsRead with the trailer's frame_count and returns kDamaged for a damaged step or a mismatch, and kNone otherwise.

The answer is right, but the work is strictly serial. The player window calls openRecording and then validateRecords, so the person who opens a long recording waits for every block in turn. I expect decompression to be most of that time, although this should be measured before anyone quotes a gain.

Nothing in the check needs the serial order. A block holds whole records and is compressed on its own, and a RecordCursor needs only the decompressed bytes and canvas_bytes. The only result that crosses blocks is the number of records, and a sum does not depend on the order of its parts. The same loop in rebuildScreen would be different, because later records overwrite earlier ones on the canvas, so I leave that function alone.

I therefore let several threads take whole blocks from a shared counter. countRecords decompresses one stored block and returns its record count, or nullopt when the block or a record in it is damaged. BlockChecker holds the next block index, the running total and two flags, all of them atomic. Each thread calls run, which takes the next index until no block is left or a flag is set.

A fixed division of the blocks into equal ranges would be simpler, but the last block of a recording is usually shorter than the others and compression varies with the screen content. With ranges, one thread could finish early and then idle. One atomic increment per block costs next to nothing compared with decompressing that block, so the shared counter is the better choice.

Memory is the real limit. Each thread holds one decompressed block, which decompressBlockInto bounds at max_block_bytes + 1 bytes, plus what blockDecodeWorkingBytes reports. I use decompressBlockInto so that a thread keeps one buffer from block to block instead of allocating a new one each time. checkThreadCount divides a budget of 256 MiB by that per-thread need, and also caps the result at eight threads, at the processor count and at the number of blocks.

For a classic screen, max_block_bytes is 16,000,000, so the budget of 268,435,456 bytes probably leaves the cap of eight or the processor count as the deciding limit. For a screen whose blocks may exceed half the budget, the quotient is 1 or 0. The outer std::max turns 0 into 1, and it does the same when hardware_concurrency returns 0 because the processor count is unknown, or when the recording has no blocks. With one thread, validateRecords runs the serial loop that exists today, now named checkInOrder.

Take a sound recording with two blocks of 2 and 1 records and a frame_count of 3. Today the stream returns kRecord three times and then kEnd, recordsRead is 3, and the result is kNone. With two threads, countRecords gives 2 and 1 in whichever order the threads finish, the total is 3, and the result is again kNone. If the trailer says 4, both ways return kDamaged, because 3 differs from 4.

Now take the same recording with the second block damaged. Today the stream returns kDamaged after two records. In the new code the thread that takes index 1 gets nullopt from countRecords and sets damaged_, and result returns kDamaged without looking at the total. Other threads see the flag before they take another block, so a damaged recording still stops early, after at most the blocks already in hand.

Exceptions need care, because one that escapes a std::thread ends the program. Decompression can throw when memory runs out, and with several buffers alive that is likelier than before. run catches everything and sets gave_up_. checkInParallel then returns nullopt once all helpers are joined, and validateRecords falls back to checkInOrder. If even one thread lacks the memory, that serial run throws to the caller as it does now.

Damage takes precedence over giving up in result. If one thread finds a damaged block while another runs out of memory, the recording is damaged whatever the remaining blocks hold, so repeating the work serially would add nothing. Starting a thread can also fail. In that case checkInParallel keeps the helpers it already has, and the calling thread always takes part, so the check completes even with no helper at all. The helpers vector is reserved beforehand, so that growing it cannot fail while threads are running.

The file may be a mapping that shrinks during the check. decompressBlockInto promises nullopt when a block's bytes cannot be read, and the guarded reads turn the signal into a failure on the thread that was reading. A helper should therefore report kDamaged just as the calling thread does. It still has to be checked that the guard keeps its state per thread, since several threads may now touch the mapping at once.

I considered handing each thread its own RecordStream, but a stream always starts at the first block and owns its position, so it would need an interface for a range of blocks. The header would have to change for a need that only this check has. A cursor over one block is enough, and RecordStream remains in use for the serial path and for rebuildScreen. The declaration of validateRecords stays the same, so callers need no change beyond linking with thread support, which the program's workers probably already require.

Tests should pin down that the verdict does not depend on the number of threads. A recording of many small blocks should give kNone when sound, and kDamaged when its first, middle or last block is corrupted. It should also give kDamaged when frame_count is one too high or one too low. A recording without blocks and with a frame_count of 0 should give kNone, and a single-block recording should cover the serial path. Running the many-block cases under a thread sanitizer would be a useful addition.

@@ -2,16 +2,21 @@
  * Splits a recording file into player, data and archive, cuts the data into blocks and a trailer,
  * and walks the records of decompressed blocks. splitRecordingFile feeds openRecording, which also
  * splits the blocks, and locateRecording, which leaves them unsplit. RecordStream pulls the blocks
- * of a Recording one at a time into a RecordCursor, and validateRecords and rebuildScreen drive
- * it. Reads of the file's bytes go through the guarded helpers, and their failure turns into
- * kDamaged.
+ * of a Recording one at a time into a RecordCursor, and rebuildScreen drives it. validateRecords
+ * shares the blocks out among several threads, each with a cursor of its own, and drives a
+ * RecordStream only where one thread has to do. Reads of the file's bytes go through the guarded
+ * helpers, and their failure turns into kDamaged.
  */
 #include "recording/format/recording_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "recording/format/block_codec.h"
 #include "recording/format/frame_buffer.h"
@@ -72,6 +77,20 @@
     Bytes copy(tail.size());
     return guardedCopy(copy.data(), bytes.data() + bytes.size() - tail.size(), tail.size()) &&
            std::equal(tail.begin(), tail.end(), copy.begin());
+}
+
+// validateRecords checks the blocks on at most kMaxCheckThreads threads. Each of them holds one
+// decompressed block and the decompressor's working memory; together they stay within
+// kMaxCheckMemoryBytes, unless a single thread needs more than that by itself.
+constexpr std::size_t kMaxCheckThreads = 8;
+constexpr std::size_t kMaxCheckMemoryBytes = std::size_t{256} << 20;
+std::size_t checkThreadCount(const Recording& recording) {
+    const std::size_t thread_bytes = recording.max_block_bytes + 1 + blockDecodeWorkingBytes();
+    // 0 when the number of processors is not known, which gives one thread.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max(std::size_t{1},
+                    std::min({recording.blocks.size(), processors, kMaxCheckThreads,
+                              kMaxCheckMemoryBytes / thread_bytes}));
 }
 
 }  // namespace
@@ -228,6 +247,26 @@
     record = view;
     return Step::kRecord;
 }
+
+namespace {
+
+// The number of records in one stored block, each of them checked; nullopt when the block or a
+// record in it is damaged. A block depends on no other block, so several may be counted at once,
+// each thread with a buffer of its own that it keeps from block to block.
+std::optional<std::size_t> countRecords(ByteView stored, const Recording& recording,
+                                        Bytes& buffer) {
+    const auto size = decompressBlockInto(stored, recording.max_block_bytes, buffer);
+    if (!size) return std::nullopt;
+    RecordCursor cursor(ByteView(buffer.data(), *size), recording.screen.canvas_bytes);
+    RecordView record;
+    Step step;
+    std::size_t count = 0;
+    while ((step = cursor.next(record)) == Step::kRecord) ++count;
+    if (step == Step::kDamaged) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 // A default cursor has an empty block and gives kEnd at once, which loads the first block; a block
 // holding no records is passed over the same way. Damage is sticky: every later call returns
@@ -256,7 +295,53 @@
     }
 }
 
-ReadError validateRecords(const Recording& recording) {
+namespace {
+
+// Checks the blocks of a recording on every thread that calls run(). The threads take the blocks
+// from one counter, so a thread that got short blocks goes on with the next ones.
+class BlockChecker {
+  public:
+    explicit BlockChecker(const Recording& recording) : recording_(recording) {}
+
+    // Takes blocks until none is left, one is damaged or a thread has given up. No exception
+    // leaves it: out of a helper thread it would end the program.
+    void run() noexcept {
+        try {
+            Bytes buffer;
+            while (!damaged_ && !gave_up_) {
+                const std::size_t index = next_block_++;
+                if (index >= recording_.blocks.size()) return;
+                const auto count = countRecords(recording_.blocks[index], recording_, buffer);
+                if (count)
+                    records_ += *count;
+                else
+                    damaged_ = true;
+            }
+        } catch (...) {
+            gave_up_ = true;
+        }
+    }
+
+    // To be asked once every run() has returned; nullopt when a thread gave up (out of memory)
+    // and no damage was found, so that the blocks still have to be checked.
+    std::optional<ReadError> result() const {
+        if (damaged_) return ReadError::kDamaged;
+        if (gave_up_) return std::nullopt;
+        if (records_ != static_cast<std::size_t>(recording_.trailer.frame_count))
+            return ReadError::kDamaged;
+        return ReadError::kNone;
+    }
+
+  private:
+    const Recording& recording_;
+    std::atomic<std::size_t> next_block_{0};
+    std::atomic<std::size_t> records_{0};
+    std::atomic<bool> damaged_{false};
+    std::atomic<bool> gave_up_{false};
+};
+
+// The whole check on the calling thread, one block after another.
+ReadError checkInOrder(const Recording& recording) {
     RecordStream stream(recording);
     RecordView record;
     Step step;
@@ -267,6 +352,36 @@
     if (step == Step::kDamaged || stream.recordsRead() != recording.trailer.frame_count)
         return ReadError::kDamaged;
     return ReadError::kNone;
+}
+
+// The same check on thread_count threads, the calling one among them; nullopt when it could not
+// be finished that way.
+std::optional<ReadError> checkInParallel(const Recording& recording, std::size_t thread_count) {
+    BlockChecker checker(recording);
+    std::vector<std::thread> helpers;
+    // Reserved first, so that growing the vector cannot throw while helpers are running.
+    helpers.reserve(thread_count - 1);
+    try {
+        while (helpers.size() + 1 < thread_count)
+            helpers.emplace_back([&checker] { checker.run(); });
+    } catch (...) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    checker.run();
+    for (std::thread& helper : helpers) helper.join();
+    return checker.result();
+}
+
+}  // namespace
+
+// Falls back to one thread when the helpers ran out of memory: by then their buffers are free
+// again, and an exception thrown by that second run reaches the caller.
+ReadError validateRecords(const Recording& recording) {
+    const std::size_t thread_count = checkThreadCount(recording);
+    if (thread_count > 1) {
+        if (const auto result = checkInParallel(recording, thread_count)) return *result;
+    }
+    return checkInOrder(recording);
 }
 
 Bytes blankCanvas(const Recording& recording) {
